POST /session takes the PIN only as a JSON object. A plain HTML form, or a script that posts `pin=1234` as application/x-www-form-urlencoded, gets a 400 even when the PIN is right. Such clients then have to build and escape JSON just to send one short field.

Please accept the PIN as a form field too when the request declares that content type. JSON bodies must keep working whatever content type they carry. A form without exactly one non-empty `pin` field should still get a 400, and the text of that 400 should mention both ways of sending the PIN.

The PIN is read by `pinOf`, which receives only the bytes of the body. It hands them to `QJsonDocument::fromJson` and returns a null string when parsing fails, when the document is no object, or when `pin` is not a string. `answer` turns that null string into a `BadRequest` with the `BadBody` text. The Content-Type never reaches `pinOf`, so a form cannot be told apart from broken JSON.

With the body `pin=1234` and the type `application/x-www-form-urlencoded`, `fromJson` reports an error today, `pinOf` returns a null string, and the client gets the 400. After the change the JSON attempt fails in the same way, but the request is then recognised as a form, the single `pin` field yields `1234`, and `answer` carries on with that string as it would with one from JSON. The body `{"pin":"1234"}` gives `1234` both before and after.

The obvious approach is to choose the parser by Content-Type alone, but that would break clients that work now. Some command-line tools label any posted data as a form unless told otherwise, so a JSON body can arrive under the form type, and today it is accepted because nobody looks at the type. I therefore try JSON first for every request and consider the form only when JSON gives no PIN. The opposite shortcut, reading any non-JSON body as a form, is too generous: `pin=1234` sent as text/plain gets a 400 today and should go on doing so. The declared type is what permits the second reading.

Comparing the type needs a little care. The header may carry parameters, as in `application/x-www-form-urlencoded; charset=UTF-8`, and media types are case-insensitive. I cut the value at the first semicolon, trim it and compare without regard to case. A request with no Content-Type gives an empty value, which does not match, so it is still judged as JSON only.

For the decoding I use `QUrlQuery` rather than splitting on `&` and `=` by hand, since Qt already handles percent escapes. It has one difference from form encoding: it leaves a `+` as it is, while a form writes a space that way. Replacing each `+` in the raw body with `%20` before parsing settles this, and a real plus sign is safe because a form sends it as `%2B`. So `pin=12+34%2B5` becomes `12 34+5`. The value has to be requested with `QUrl::FullyDecoded`, because the default formatting may keep some escapes in place and the PIN would then fail to match.

Two form cases need a decision. If `pin` occurs twice, taking the first or the last would be a guess, so I treat the body as malformed. An empty field, `pin=`, is what a browser sends when the user submits without typing anything, and I treat that as no PIN given. Both return a null string and end in the existing 400 branch. The null string keeps its meaning as the sign of a bad body, so `answer` needs no new branch.

The rest of `answer` can stay as it is. `pinOf` takes the whole request instead of the body, and its call remains after the throttle's response, so a throttled address is still turned away before its PIN is read, whichever format it uses. A wrong PIN from a form now counts as a wrong PIN, where before it was only a malformed body. That follows from accepting the format, and it matches the comment at the top of the file, which says that a wrong PIN is what the throttle counts.

The `BadBody` text has to change, since it says the body must be a JSON object. I keep its present wording as the beginning and append the form example, so a client that looks for the opening words still finds them. One that compares the whole text would notice, which is acceptable because the old sentence would no longer be accurate. The page server passes the complete request to `answer`, so the header is available there; whether `serve` filters on Content-Type beforehand still has to be checked, though I think it probably does not.

A test should post from a non-loopback address, because the loopback needs no PIN. It should pin down a correct form PIN, the same with a charset parameter, JSON under the form type, and a PIN containing a space and a plus sign. It should also expect a 400 for a missing, empty or repeated `pin` field, and for `pin=1234` under another type.

@@ -2,6 +2,8 @@
  * Answers POST /session by checking, in this order: body size, loopback, throttle, the body's PIN,
  * whether a PIN is set, and whether it matches. Only after all of these does it open a session
  * through the SessionStore. Only a wrong PIN is counted by the throttle and signalled.
+ * The PIN comes in a JSON object or, when the Content-Type says so, in an HTML form's "pin" field;
+ * an opened session is answered in JSON either way.
  */
 #include "sessiondesk.h"
 
@@ -13,6 +15,7 @@
 #include <QHttpServerRequest>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrlQuery>
 
 #include <chrono>
 
@@ -20,10 +23,12 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
-const QByteArray BadBody = QByteArrayLiteral("the body must be a JSON object such as {\"pin\":\"1234\"}");
+const QByteArray BadBody = QByteArrayLiteral("the body must be a JSON object such as {\"pin\":\"1234\"}"
+                                             " or a URL-encoded form such as pin=1234");
+const QByteArray FormType = QByteArrayLiteral("application/x-www-form-urlencoded");
 
-// The PIN given, or a null string when the body is no such object.
-QString pinOf(const QByteArray &body)
+// The PIN in a JSON body, or a null string when the body is no such object.
+QString pinOfJson(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -32,6 +37,39 @@
         return QString();
     const QJsonValue pin = document.object().value(QStringLiteral("pin"));
     return pin.isString() ? pin.toString() : QString();
+}
+
+// Whether the Content-Type names a URL-encoded form; parameters such as a charset are ignored.
+bool isForm(const QHttpServerRequest &request)
+{
+    const QByteArray contentType = request.value(QByteArrayLiteral("Content-Type"));
+    const QByteArray mediaType = contentType.split(';').first().trimmed();
+    return mediaType.compare(FormType, Qt::CaseInsensitive) == 0;
+}
+
+// The PIN in a form body, or a null string when the body is no such form.
+QString pinOfForm(const QByteArray &body)
+{
+    // A form writes a space as '+', which QUrlQuery would leave as it is.
+    QByteArray encoded = body;
+    encoded.replace('+', "%20");
+    const QUrlQuery form(QString::fromUtf8(encoded));
+    const QStringList pins = form.allQueryItemValues(QStringLiteral("pin"), QUrl::FullyDecoded);
+    // A null string covers a missing, a repeated and an empty "pin".
+    if (pins.size() != 1 || pins.first().isEmpty())
+        return QString();
+    return pins.first();
+}
+
+// The PIN given, or a null string when the body holds none in either format.
+QString pinOf(const QHttpServerRequest &request)
+{
+    const QByteArray body = request.body();
+    // JSON is tried first whatever the Content-Type: some clients label every body as a form.
+    const QString pin = pinOfJson(body);
+    if (!pin.isNull() || !isForm(request))
+        return pin;
+    return pinOfForm(body);
 }
 
 } // namespace
@@ -59,7 +97,7 @@
         response.setHeader(QByteArrayLiteral("Retry-After"), QByteArray::number(wait));
         return response;
     }
-    const QString pin = pinOf(request.body());
+    const QString pin = pinOf(request);
     if (pin.isNull())
         return PageReply::text(Status::BadRequest, BadBody);
     // A missing PIN in the program is not the client's fault, so it is not counted against the
